Several fields in the project datasets have no display label. The name and code lookups of the implementation path and the intervention category have none, and neither do the three location codes `gm_kod`, `woj_kod` and `pow_kod`. The `Oddzialywanie` column of dsOddz has no label either, so its text lacks the Polish letter.

Give each of these fields a readable Polish label. The labels of the path and category lookups should also state the level, so that users can tell the levels apart. Field names, order, sizes, levels and lookup sources must stay as they are, and `Produkt` and `Rezultat` need no label.

The field lists here are declarations, so a mistake in them is a wrong or missing attribute, not a faulty branch. The attribute in question is `label`. `FieldSpec` sets it to `nullptr` by default, and only `titled` fills it. `Field::displayLabel()` exists to give the table library a human-readable text for a field, so a field with a cryptic name and no label is a defect for anyone who has to read it.

In `pozWdr`, none of the eight lookups calls `titled`. The fields `lkp_pwd1` to `lkp_pwd4` and `PWD_KOD_ID4` to `PWD_KOD_ID1` therefore all have a null `label`. `katInt` has the same problem in its six lookups, `lkp_kat1` to `lkp_kat3` and `KOD1` to `KOD3`. These names are identifiers, and the only useful thing a user could take from them is the digit at the end.

`lokalizacja` shows that this is an oversight and not a convention. `Lkp_pow` is titled "Powiat", `Lkp_gm` is titled "Gmina", and `Miejscowosc` is titled "Miejscowość". The codes `gm_kod`, `woj_kod` and `pow_kod` come directly after them without any title. The code of a commune is thus described less well than its name, although both are read through the same key, `Gm_ID`.

`indicator` has a subtler form of the same gap. Its second column takes its name from `itemColumn`, and the program passes "Produkt", "Rezultat" and "Oddzialywanie". The first two are correct Polish words as they stand. The third is an ASCII spelling of "Oddziaływanie", and no label corrects it. In the same list, `Jedn_miary` has the title "Jedn. miary" for exactly this reason: the column name is not the text a reader should see.

I add the labels at the declarations, with the existing `titled` call. The alternative is to rename the fields so that their names read well, but the names are what other code uses to find a field, and for stored columns they may also matter to saved data. `titled` copies the spec and changes only `label`, so it cannot disturb the name, size, kind, level or lookup source. It also combines safely with `ofType`, because each of the two calls sets a different member.

For the path and the category, the label has to carry the level as well as the subject. If all four path names were called "Ścieżka wdrażania", the fields would have labels but could not be told apart. I therefore use "Ścieżka wdrażania, poziom 1" and so on for the names, and "Kod ścieżki wdrażania, poziom 1" for the codes. The category follows the same pattern with "Kategoria interwencji" and "Kod kategorii interwencji". The code lookups in `pozWdr` run from level 4 down to level 1, so I have to match each number to the field's own suffix and not to its position in the list.

I considered a small helper that builds the label from a subject and a level number. The labels are `const char*`, so a composed text would need storage that outlives the call, which `internName` could provide. That is more machinery than fourteen literals justify. With literals, each field still reads as one self-contained row, which is how the lists are written today.

For `indicator`, the label depends on the argument. Adding a second parameter would change a function declared in a header and called from the catalogue, so I decide inside the function instead. The comparison must be on the text, because comparing two `const char*` values with `==` compares addresses. `std::string_view` does this in one expression and needs the `<string_view>` include. For any other name I pass `nullptr` to `titled`, which is the value `label` already has by default.

Two examples show the effect. Today `lkp_pwd2` from `pozWdr()` has a null `label`, and afterwards it has "Ścieżka wdrażania, poziom 2", with its size still 200 and its source still `sl_PWD2`. Today the second field of `indicator("Oddzialywanie")` is named "Oddzialywanie" and has a null `label`. Afterwards the name is the same and the label is "Oddziaływanie". For `indicator("Produkt")`, the label is null before and after.

I leave the integer keys such as `PWD_ID1` and `ID1` without labels. They hold dictionary identifiers, and the lookups beside them supply the text meant for people. The calculated `PWD_ID` and `ID` stay unlabelled too. Giving them titles would suggest that they are meant to be read, which nothing in these lists supports.

The visible consequence is that any code reading `displayLabel()` for these fields now gets the Polish text. What it gets today depends on how `toFieldDef` treats a null label; it probably gives either an empty text or the field name, and that is worth checking. Neither result is good for `PWD_KOD_ID4`. I also want to check that no code uses a display label as a key, though that is unlikely when `name` is there for the purpose.

A test should go through the results of `pozWdr()`, `katInt()` and `lokalizacja()` and require a non-null `label` on each field whose kind is `FieldKind::Lookup`. It should also check that the digit ending each path and category label equals the digit ending the field name, since the descending order of the path codes makes a swap easy. For `indicator`, it should pin "Oddziaływanie" for the `Oddzialywanie` column, a null label for `Produkt` and `Rezultat`, and an unchanged `size` of 200 with `baseSize` 50.

@@ -5,6 +5,8 @@
  * fields that take names or codes from sl_ dictionary tables through those keys.
  */
 #include "model/catalogue/table_fields.h"
+
+#include <string_view>
 
 using namespace CatalogueBuild;
 
@@ -14,39 +16,62 @@
 FieldList pozWdr() {
     // Each of the four stored keys picks one dictionary level, and PWD_ID is calculated. The code
     // lookups are listed from level 4 down to level 1. Level 4's code holds 10 characters, the
-    // others 5.
+    // others 5. Every lookup is titled with its level, because a name like lkp_pwd1 is no text
+    // for a user.
     return fields({
         integer("PWD_ID1"),
         integer("PWD_ID2"),
         integer("PWD_ID3"),
         integer("PWD_ID4"),
         integer("PWD_ID").calculated(),
-        lookup("lkp_pwd1", 200, "sl_PWD1", "PWD_ID", "PWD_ID1", "PWD_NAZWA"),
-        lookup("lkp_pwd2", 200, "sl_PWD2", "PWD_ID", "PWD_ID2", "PWD_NAZWA"),
-        lookup("lkp_pwd3", 200, "sl_PWD3", "PWD_ID", "PWD_ID3", "PWD_NAZWA"),
-        lookup("lkp_pwd4", 200, "sl_PWD4", "PWD_ID", "PWD_ID4", "PWD_NAZWA"),
-        lookup("PWD_KOD_ID4", 10, "sl_PWD4", "PWD_ID", "PWD_ID4", "PWD_KOD_ID").ofType(),
-        lookup("PWD_KOD_ID3", 5, "sl_PWD3", "PWD_ID", "PWD_ID3", "PWD_KOD_ID").ofType(),
-        lookup("PWD_KOD_ID2", 5, "sl_PWD2", "PWD_ID", "PWD_ID2", "PWD_KOD_ID").ofType(),
-        lookup("PWD_KOD_ID1", 5, "sl_PWD1", "PWD_ID", "PWD_ID1", "PWD_KOD_ID").ofType(),
+        lookup("lkp_pwd1", 200, "sl_PWD1", "PWD_ID", "PWD_ID1", "PWD_NAZWA")
+            .titled("Ścieżka wdrażania, poziom 1"),
+        lookup("lkp_pwd2", 200, "sl_PWD2", "PWD_ID", "PWD_ID2", "PWD_NAZWA")
+            .titled("Ścieżka wdrażania, poziom 2"),
+        lookup("lkp_pwd3", 200, "sl_PWD3", "PWD_ID", "PWD_ID3", "PWD_NAZWA")
+            .titled("Ścieżka wdrażania, poziom 3"),
+        lookup("lkp_pwd4", 200, "sl_PWD4", "PWD_ID", "PWD_ID4", "PWD_NAZWA")
+            .titled("Ścieżka wdrażania, poziom 4"),
+        lookup("PWD_KOD_ID4", 10, "sl_PWD4", "PWD_ID", "PWD_ID4", "PWD_KOD_ID")
+            .ofType()
+            .titled("Kod ścieżki wdrażania, poziom 4"),
+        lookup("PWD_KOD_ID3", 5, "sl_PWD3", "PWD_ID", "PWD_ID3", "PWD_KOD_ID")
+            .ofType()
+            .titled("Kod ścieżki wdrażania, poziom 3"),
+        lookup("PWD_KOD_ID2", 5, "sl_PWD2", "PWD_ID", "PWD_ID2", "PWD_KOD_ID")
+            .ofType()
+            .titled("Kod ścieżki wdrażania, poziom 2"),
+        lookup("PWD_KOD_ID1", 5, "sl_PWD1", "PWD_ID", "PWD_ID1", "PWD_KOD_ID")
+            .ofType()
+            .titled("Kod ścieżki wdrażania, poziom 1"),
     });
 }
 
 // dsKatInt: the intervention category, three levels of sl_INT1 ... sl_INT3.
 FieldList katInt() {
     // Follows the same pattern with three levels: ID1 to ID3 are stored, ID is calculated, and
-    // each level gives a name and a 20-character KOD.
+    // each level gives a name and a 20-character KOD. The titles of both state the level, so that
+    // the three levels can be told apart.
     return fields({
         integer("ID1"),
         integer("ID2"),
         integer("ID3"),
         integer("ID").calculated(),
-        lookup("lkp_kat1", 240, "sl_INT1", "ID", "ID1", "NAZWA"),
-        lookup("lkp_kat2", 240, "sl_INT2", "ID", "ID2", "NAZWA"),
-        lookup("lkp_kat3", 240, "sl_INT3", "ID", "ID3", "NAZWA"),
-        lookup("KOD1", 20, "sl_INT1", "ID", "ID1", "KOD").ofType(),
-        lookup("KOD2", 20, "sl_INT2", "ID", "ID2", "KOD").ofType(),
-        lookup("KOD3", 20, "sl_INT3", "ID", "ID3", "KOD").ofType(),
+        lookup("lkp_kat1", 240, "sl_INT1", "ID", "ID1", "NAZWA")
+            .titled("Kategoria interwencji, poziom 1"),
+        lookup("lkp_kat2", 240, "sl_INT2", "ID", "ID2", "NAZWA")
+            .titled("Kategoria interwencji, poziom 2"),
+        lookup("lkp_kat3", 240, "sl_INT3", "ID", "ID3", "NAZWA")
+            .titled("Kategoria interwencji, poziom 3"),
+        lookup("KOD1", 20, "sl_INT1", "ID", "ID1", "KOD")
+            .ofType()
+            .titled("Kod kategorii interwencji, poziom 1"),
+        lookup("KOD2", 20, "sl_INT2", "ID", "ID2", "KOD")
+            .ofType()
+            .titled("Kod kategorii interwencji, poziom 2"),
+        lookup("KOD3", 20, "sl_INT3", "ID", "ID3", "KOD")
+            .ofType()
+            .titled("Kod kategorii interwencji, poziom 3"),
     });
 }
 
@@ -64,9 +89,9 @@
         lookup("Lkp_pow", 200, "sl_NUTS3", "ID", "Pow_ID", "NAZWA").titled("Powiat"),
         lookup("Lkp_gm", 200, "sl_NUTS4", "ID", "Gm_ID", "NAZWA").titled("Gmina"),
         str("Miejscowosc", 50).titled("Miejscowość"),
-        lookup("gm_kod", 50, "sl_NUTS4", "ID", "Gm_ID", "KOD"),
-        lookup("woj_kod", 50, "sl_NUTS2", "ID", "WOJ_ID", "KOD"),
-        lookup("pow_kod", 50, "sl_NUTS3", "ID", "Pow_ID", "KOD"),
+        lookup("gm_kod", 50, "sl_NUTS4", "ID", "Gm_ID", "KOD").titled("Kod gminy"),
+        lookup("woj_kod", 50, "sl_NUTS2", "ID", "WOJ_ID", "KOD").titled("Kod województwa"),
+        lookup("pow_kod", 50, "sl_NUTS3", "ID", "Pow_ID", "KOD").titled("Kod powiatu"),
     });
 }
 
@@ -74,10 +99,13 @@
 FieldList indicator(const char* itemColumn) {
     // itemColumn names the second column, whose text size was enlarged from 50 to 200. The unnamed
     // real spec is the template handed to yearColumns for the per-year columns, and Razem is
-    // calculated with the same count format.
+    // calculated with the same count format. Produkt and Rezultat read correctly as they are;
+    // Oddzialywanie is spelled without its Polish letter and needs a title.
+    const char* const itemTitle =
+        std::string_view(itemColumn) == "Oddzialywanie" ? "Oddziaływanie" : nullptr;
     return fields({
         integer("Lp.").mandatory(),
-        str(itemColumn, 200).enlargedFrom(50),
+        str(itemColumn, 200).enlargedFrom(50).titled(itemTitle),
         yearColumns(real("").formatted(kCountFormat)),
         real("Razem").calculated().formatted(kCountFormat),
         str("Jedn_miary", 10).titled("Jedn. miary"),
